The headless run tests should only pass on what the report really says. Today ReportSaysNullWithoutAPlayerJet also passes when the report has no player entry at all, so losing that entry would go unnoticed there. The null, attack and dive tests also take the last output line without checking that the run printed one. In addition, several tests read top-level report entries that may be absent. Make a missing report, or a missing top-level entry that a test reads, an ordinary test failure, and keep what the tests already check about the game.

The most serious fault is in ReportSaysNullWithoutAPlayerJet. It parses the last output line and applies `["player"]` directly to the temporary that `parse` returns. That temporary is not const, so nlohmann's `operator[]` inserts a null value when the key is missing and returns a reference to it. `is_null()` is then true, and the test cannot tell an explicit null from an entry that does not exist.

Two inputs show this. If the last line is `{"player":null}`, the lookup finds the stored null and the test passes, as it should. If the last line is `{"frames":2}`, the lookup creates a null under `player` and the test passes again, although the report says nothing about a player. With a `contains("player")` assertion first, the first input still passes and the second stops there as a failure. The test's name promises that the report says null, so the second result is the right one.

The next fault is the unchecked `r.outLines().back()` in the null, attack and dive tests. `outLines()` splits the captured standard output with `std::getline`, so an empty output gives an empty vector, and `back()` on an empty vector is undefined behaviour. The exit code assertion does not rule this out, because a process can return 0 and print nothing. `takeoffReport` already handles the case: it returns a null JSON value, and its caller's `contains` check then fails. I want that same behaviour in the other tests.

I therefore move the handling of the last line out of `takeoffReport` into a small helper, `reportOf`, which takes a `RunResult`. Repeating the empty check in each test would also work, but it would leave several copies of one rule. The helper cannot use a fatal `ASSERT_*` macro, because those only work in functions returning void. Returning null and letting the test assert on `contains` fits, since `contains` is false for any value that is not an object. For an empty output, the null test now gets a null value and fails at the `contains` assertion instead of calling `back()` on nothing.

The attack and dive tests hold the report in a const variable, so a missing key is not inserted there. It is worse in another way: nlohmann leaves reading a missing key through the const `operator[]` undefined, or stops on an assertion when those are enabled. Making the null test's report const would therefore not be enough by itself, and each lookup still needs the presence check before it. In the dive test the check goes inside the loop and prints the scene, so a failure says which level produced the bad report.

The attack test reads two top-level entries, `settings` and `player`, so it asserts both before using either. It also reads `Landed` from `player` without first checking that `player` is an object. If the jet were lost, `player` would probably be null, and indexing a const null value throws a type error from the library rather than explaining what went wrong. An `is_object()` assertion with a short message states the real problem. I place it after the cash checks, so that those results are still reported when the jet is lost.

The takeoff test has two smaller cases. `first["scene"]` is a const lookup of a key that nobody has checked, and `second["player"]` relies on the second run having printed a usable report. For the scene, `value("scene", "")` gives an empty string when the key is absent, so the comparison with `flighttest` fails cleanly; the attack test already reads `cash` with a default in this way. The second report gets the same `contains("player")` assertion as the other reports, before its text is compared.

None of this should turn a correct run into a failure. The attack test already needs a `settings` object holding at least 1000 in `cash`, and a `player` with a boolean `Landed`. The one place where the demand is really stricter is the run without a jet, where the entry must now be present. The test's name indicates that the game writes an explicit null there, but that is the point to confirm when the suite is run.

The flight parameters, seeds, thresholds and the exact comparison of the two dumped `player` values stay as they are. I do not catch parse errors either: a last line that is not JSON still throws from `parse`, and GoogleTest by default reports an uncaught exception as a failure of that test. The new `contains` assertions in the null, attack and dive tests print the captured output and error text, so a missing report can be diagnosed from the failure message.

@@ -10,16 +10,23 @@
 #include "RunGame.h"
 
 namespace {
-// Flies 3600 steps of 0.0166667 s, about a minute. With no output it returns a null value, which
-// the caller's `contains` check turns into a plain failure.
+// Parses the report, which is the last line a run prints. With no output it returns a null value,
+// which the caller's `contains` check turns into a plain failure. Callers need that check anyway:
+// a lookup in a const report must not miss, and one in a non-const report adds the missing key as
+// null.
+nlohmann::json reportOf(const RunResult& r) {
+    const auto lines = r.outLines();
+    if (lines.empty()) return {};
+    return nlohmann::json::parse(lines.back());
+}
+
+// Flies 3600 steps of 0.0166667 s, about a minute.
 nlohmann::json takeoffReport(const TempDir& d) {
     RunResult r = runGame("--headless --scene flighttest --autopilot takeoff --frames 3600 "
                           "--fixed-dt 0.0166667 --report --data-dir '" +
                           (d / "data").string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto lines = r.outLines();
-    if (lines.empty()) return {};
-    return nlohmann::json::parse(lines.back());
+    return reportOf(r);
 }
 } // namespace
 
@@ -35,9 +42,11 @@
     EXPECT_TRUE(p["gearUp"].get<bool>());
     EXPECT_GT(p["y"].get<double>(), 60);
     EXPECT_EQ(p["hp"], 100);
-    EXPECT_EQ(first["scene"], "flighttest");
+    // The empty default makes a missing scene fail the comparison.
+    EXPECT_EQ(first.value("scene", ""), "flighttest");
 
     const nlohmann::json second = takeoffReport(b);
+    ASSERT_TRUE(second.contains("player"));
     // Comparing the dumped text covers every field of the jet at once, with no tolerance.
     EXPECT_EQ(second["player"].dump(), p.dump());
 }
@@ -46,7 +55,10 @@
     TempDir d;
     RunResult r = runGame("--headless --frames 2 --report --data-dir '" + (d / "data").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(nlohmann::json::parse(r.outLines().back())["player"].is_null());
+    const nlohmann::json report = reportOf(r);
+    // The entry has to be there and say null; a report that leaves it out is a fault.
+    ASSERT_TRUE(report.contains("player")) << r.out << r.err;
+    EXPECT_TRUE(report["player"].is_null()) << report["player"].dump();
 }
 
 // The level's defences and fighters shoot back, so the run takes a seed whose fight the jet
@@ -57,13 +69,19 @@
                           "--fixed-dt 0.0166667 --seed 2 --report --data-dir '" +
                           (d / "data").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto report = nlohmann::json::parse(r.outLines().back());
+    const nlohmann::json report = reportOf(r);
+    // Both entries are read below, and a const report must not be asked for a missing one.
+    ASSERT_TRUE(report.contains("settings")) << r.out << r.err;
+    ASSERT_TRUE(report.contains("player")) << r.out << r.err;
     // The default of 0 stands in when no kill has stored any cash, so the next check fails
     // cleanly.
     const int cash = report["settings"].value("cash", 0);
     // Needed beside the remainder check, which a cash of 0 would also pass.
     EXPECT_GE(cash, 1000);
     EXPECT_EQ(cash % 1000, 0); // nothing but kills pays in this level
+    // Without a jet there is no object here, and so no field to read.
+    ASSERT_TRUE(report["player"].is_object())
+        << "no jet left after the fight: " << report["player"].dump();
     EXPECT_FALSE(report["player"]["Landed"].get<bool>());
 }
 
@@ -76,7 +94,9 @@
                               " --autopilot dive --frames 3600 --fixed-dt 0.0166667 --seed 1 "
                               "--report --data-dir '" + (d / "data").string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto report = nlohmann::json::parse(r.outLines().back());
+        const nlohmann::json report = reportOf(r);
+        // Only an entry that is there and null says that the jet is gone.
+        ASSERT_TRUE(report.contains("player")) << scene << ": " << r.out << r.err;
         EXPECT_TRUE(report["player"].is_null()) << scene << ": " << report["player"].dump();
     }
 }
